The offline-render check reports how many blocks waited and how many came out silent, but it names only the first silent block and none of the waiting ones. One dropout at the start therefore reads the same as dropouts scattered through the render. The report should say which blocks waited and which were silent, compactly, replacing the mention of the first silent block. Lines for renders without such blocks should stay as they are.

printRender condenses a render into counts. It prints how many blocks took over waitingBlockSeconds and how many came out silent, and then a loop over r.silent finds the first silent block, prints its index and breaks. The later positions are in r.silent and the individual times are in r.blockSeconds, but of these only the first block's time and the slowest later one reach the output. For waiting blocks there are only the count and those two times, with no index for a later block, so the reader cannot always tell whether the silent blocks are the ones that waited. The comment on Render says that a block may wait and then sound, or come back at once, silent, so that is exactly the question a failing run raises.

Take a render of 100 blocks in which blocks 0 to 3 and block 60 are silent and only block 0 exceeds the limit. Today the line says "1 of 100 blocks took over 0.1 s, 5 came out silent (the first of them block 0)". Five silent blocks at the very start give the same text, although a late start and a dropout in the middle point to different causes. With the positions included, the line reads "1 of 100 blocks took over 0.1 s (block 0), 5 came out silent (blocks 0 to 3, block 60)".

I want consecutive blocks collapsed into runs, because a plain list of indices becomes unreadable as soon as a long stretch is silent. Printing the last silent block next to the first would be shorter, but it would still hide gaps between the two. The same formatting serves both properties, so a small function template that takes a block count and a test is enough. The silent case passes a lambda that reads r.silent, and the waiting case passes one that compares r.blockSeconds with waitingBlockSeconds. That avoids storing a second vector of flags in Render just for printing.

The edge cases are in the grouping. A single block should read "block 60", not "blocks 60 to 60". A run that reaches the last block has to end there without testing an index past the end, so the bound is checked before the next block is tested. When the test holds for no block, the result is an empty string. A render with no waiting and no silent blocks then prints the same line as today, and so does an empty one. Indices stay zero-based, as in the present mention of the first silent block.

The counts, their order and the releaseResources part keep their wording, and only the parentheses change. The phrase "the first of them" disappears, so any script that searches for it would have to be adapted; that still has to be checked. A test should pin down the grouping with no match, one isolated block, two separate runs and a run that ends at the last block. It should also confirm that a waiting block that sounds appears only in the first list.

@@ -64,6 +64,29 @@
     return true;
 }
 
+/** The blocks that the test holds for, as the runs they form, such as
+    " (blocks 0 to 3, block 7)"; empty when it holds for none. */
+template <typename Test>
+juce::String blockRuns (size_t count, Test test)
+{
+    juce::StringArray runs;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! test (i))
+            continue;
+
+        const auto first = i;
+        while (i + 1 < count && test (i + 1))
+            ++i;
+
+        runs.add (first == i ? "block " + juce::String ((int) i)
+                             : "blocks " + juce::String ((int) first) + " to " + juce::String ((int) i));
+    }
+
+    return runs.isEmpty() ? juce::String() : " (" + runs.joinIntoString (", ") + ")";
+}
+
 /** What one render gave and how long its steps took. A block's time and
     its silence are kept apart: a block may wait for the plug-in's
     preparation and then sound, or come back at once, silent. */
@@ -223,17 +246,11 @@
     std::cout << "render  prepareToPlay took " << juce::String (r.prepareSeconds, 3) << " s; the first block waited "
               << juce::String (r.blockSeconds.empty() ? 0.0 : r.blockSeconds.front(), 3) << " s, the slowest later one "
               << juce::String (r.slowestLaterBlock(), 3) << " s; " << r.waitingBlocks() << " of "
-              << r.blockSeconds.size() << " blocks took over " << waitingBlockSeconds << " s, "
-              << r.silentBlocks() << " came out silent";
-
-    for (size_t i = 0; i < r.silent.size(); ++i)
-        if (r.silent[i])
-        {
-            std::cout << " (the first of them block " << i << ")";
-            break;
-        }
-
-    std::cout << "; releaseResources took " << juce::String (r.releaseSeconds, 3) << " s" << std::endl;
+              << r.blockSeconds.size() << " blocks took over " << waitingBlockSeconds << " s"
+              << blockRuns (r.blockSeconds.size(), [&r] (size_t i) { return r.blockSeconds[i] > waitingBlockSeconds; }) << ", "
+              << r.silentBlocks() << " came out silent"
+              << blockRuns (r.silent.size(), [&r] (size_t i) { return r.silent[i]; })
+              << "; releaseResources took " << juce::String (r.releaseSeconds, 3) << " s" << std::endl;
 }
 
 struct Difference
